The system OpenAL benchmark can print a plausible figure for a scene that never sounded. If the loopback device does not open, its context cannot be set up, or some voices fail to start, it still times the rendering and exits successfully, so the library looks faster than it is. A voice count argument that gives zero is timed as an empty scene too. In these cases, and for a negative count, the program should print no measurement, say why on stderr and exit with a failure status. Output for a scene that plays in full stays as it is.

The program exists to produce one comparable number: CPU milliseconds per second of output for a scene with a given number of voices. That number means something only if all of those voices were mixed. At present, the only setup failure that OpenALCpuPerSecond recognises is a missing entry point, when openLoopback or render is a null pointer. Everything after that is assumed to have worked.

The assumption is risky because OpenAL does not stop a program that misuses it. openLoopback can return a null device, and alcCreateContext can return a null context. The code passes the first straight to alcCreateContext and the second straight to alcMakeContextCurrent, whose result it ignores. AL calls made with no current context probably do nothing beyond recording an error. The render call on a null device is likewise probably a cheap no-op, so the timed loop runs over silence.

Take a voice count of 32 and a device that fails to open. The present lines go on to SceneTimedRun, which returns a tiny but non-negative time, and SceneLevel then most likely returns 0. Since main treats only a negative time as failure, it prints 32, a near-zero time and 0.000000, and returns 0. With the new lines, the null device makes the function return -1 after a message on stderr, and main returns 1 without printing a measurement.

A partial failure is harder to notice. The two benchmark scenes have 32 and 256 voices, and ALC_MONO_SOURCES is a request that a library may not fully honour. If some sources cannot start, the remaining ones are still mixed, so both the time and the level look reasonable while the work is smaller than the voice count claims. The level does help when the two mixers are compared, but a few missing voices out of 256 move it only slightly, so I do not want to rely on it.

I therefore check the scene itself just before the warm-up. The AL error state keeps the first error until alGetError reads it, so one read covers the setup calls made so far in the new context. I also count the sources whose AL_SOURCE_STATE is AL_PLAYING, because that is the property the benchmark depends on. If 255 of 256 sources play, the new lines report both numbers and the first error code, and the time stays at -1. The present lines would time the 255 voices and print the result under 256.

The order of the two checks matters. Querying a source that was never created is itself an error, so I read the error state before counting; otherwise the count could hide the original cause behind an invalid-name error. The state variable starts as AL_STOPPED, so a failed query leaves a value that does not count as playing. Both checks run before any timing starts, so they add nothing to the measured CPU time.

For a failed scene I keep the existing cleanup at the end of the function instead of returning early. The context and device exist by then, as do any sources and buffers that could be created, and a second copy of the teardown would be easy to get out of step. So ms starts at -1, and only a complete scene goes through SceneWarmUp, SceneTimedRun and SceneLevel. The context failure comes before there are sources or buffers, so it has its own short path that destroys the context if there is one and closes the device.

The argument needs the same treatment. std::atoi turns "abc" into 0, and the present main hands that to OpenALCpuPerSecond, which can time an empty scene and print a line starting with 0. The check for playing voices would not catch this, since zero of zero voices play. A value such as -4 is no better, because a negative size probably makes the vectors throw. Requiring at least 1 in main settles both before OpenAL is touched. I keep std::atoi, so valid counts are read exactly as before, and running without an argument still uses kSceneVoiceCounts[0].

Messages go to stderr, as the resampler warning already does, because stdout carries the three figures and whatever collects them probably parses that line. The entry point failure already ends with status 1 but gives no reason, so it gets a message as well. The format of a successful result does not change. The comments at the top and above the function need to describe the wider meaning of a negative time.

A test should pin down the exit status and an empty stdout for the arguments "0", "abc" and "-4", none of which needs a working library. With a usable loopback device, a count of 32 should still print one line starting with 32 and return 0. The device, context and partial-voice failures need a stand-in library that refuses those calls, and there the important assertion is that no measurement reaches stdout.

@@ -2,6 +2,7 @@
 // device: float stereo 48 kHz, HRTF off, linear resampling. A program of its own: it exports the same al* names as
 // our subset. Renders the scene of the voice count given, a second untimed and then one timed run, and prints the
 // count, the CPU milliseconds per second of output and the level (root mean square) of one more second of output.
+// When the scene cannot be set up, or not all of its voices play, it prints no figures, says why on stderr and fails.
 #include "MixerScene.h"
 
 #include <AL/al.h>
@@ -13,15 +14,36 @@
 
 namespace
 {
-// CPU milliseconds per second of output for a scene of n voices (negative without a loopback device), and the
-// level of a second of output after it.
+// Says on stderr why there is no measurement; returns the negative time that stands for that.
+double NoMeasurement(const char* reason)
+{
+    std::fprintf(stderr, "no measurement: %s\n", reason);
+    return -1;
+}
+
+// How many of the sources are playing. One that was never created leaves the state as it is here, and does not count.
+int PlayingVoices(const std::vector<ALuint>& sources)
+{
+    int playing = 0;
+    for (const ALuint source : sources)
+    {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) ++playing;
+    }
+    return playing;
+}
+
+// CPU milliseconds per second of output for a scene of n voices (negative without a loopback device and context, or
+// when not all the voices play), and the level of a second of output after it.
 double OpenALCpuPerSecond(int voices, double* level)
 {
     auto openLoopback =
         reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (openLoopback == nullptr || render == nullptr) return -1;
+    if (openLoopback == nullptr || render == nullptr) return NoMeasurement("the library has no loopback device");
     ALCdevice* device = openLoopback(nullptr);
+    if (device == nullptr) return NoMeasurement("the loopback device does not open");
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                                  ALC_STEREO_SOFT,
                                  ALC_FORMAT_TYPE_SOFT,
@@ -34,7 +56,12 @@
                                  voices,
                                  0};
     ALCcontext* context = alcCreateContext(device, attributes);
-    alcMakeContextCurrent(context);
+    if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE)
+    {
+        if (context != nullptr) alcDestroyContext(context);
+        alcCloseDevice(device);
+        return NoMeasurement("the loopback device gives no context of the scene's format");
+    }
     alDistanceModel(AL_LINEAR_DISTANCE);
 
     // Linear resampling where the library lets us choose it.
@@ -67,9 +94,20 @@
         render(device, out.data(), kSceneBlock);
         sink = sink + out[kSceneBlock];
     };
-    SceneWarmUp(block);
-    const double ms = SceneTimedRun(block);
-    *level = SceneLevel(block, out);
+    // A voice that does not play costs next to nothing, so only the whole scene is timed. The error is read first:
+    // asking for the state of a source that was never created raises another.
+    const ALenum error = alGetError();
+    const int playing = PlayingVoices(sources);
+    double ms = -1;
+    if (error == AL_NO_ERROR && playing == voices)
+    {
+        SceneWarmUp(block);
+        ms = SceneTimedRun(block);
+        *level = SceneLevel(block, out);
+    }
+    else
+        std::fprintf(stderr, "no measurement: %d of %d voices play, first AL error 0x%x\n", playing, voices,
+                     static_cast<unsigned>(error));
     if (linear < 0) std::fprintf(stderr, "no linear resampler: the library's default one is used\n");
     alDeleteSources(voices, sources.data());
     alDeleteBuffers(voices, buffers.data());
@@ -80,10 +118,15 @@
 }
 } // namespace
 
-// The voice count is the argument.
+// The voice count is the argument, at least 1.
 int main(int argc, char** argv)
 {
     const int voices = argc > 1 ? std::atoi(argv[1]) : kSceneVoiceCounts[0];
+    if (voices < 1)
+    {
+        std::fprintf(stderr, "no measurement: the voice count must be at least 1\n");
+        return 1;
+    }
     double level = 0;
     const double ms = OpenALCpuPerSecond(voices, &level);
     if (ms < 0) return 1;
